Building the text of a session's alarm file costs far more memory and work than the text itself. Every alarm start and end first becomes a JSON object with its own keys and strings, and the text is produced only once the whole log exists in that form. A log can hold 100000 entries, so a long session that flaps around a limit pays this price each time its text is made. Please have the text produced straight from the log and the limits. The result must stay byte for byte what it is today, including key order, indentation and the empty alarm list.

SessionCompanionText currently works in two stages. It walks the log and turns each AlarmLogEntry into a json object, collects those objects in a json array, moves the array into an outer object, and then calls dump to get the string. The tree has no other use: nothing looks anything up in it, and it is destroyed when the function returns.

The cost lies in the shape of that tree. A json object is a std::map by default, so each alarm takes four map nodes, and its kind and event are separately allocated strings. The braced initializer also builds temporary pairs before the object exists. For the single entry spo2-low, start, 1797242462000, 84, all of that serves to print about a hundred characters.

The log is bounded, but the bound is high: ALARM_LOG_CAPACITY is 100000. A full log therefore means 400000 map nodes and 200000 strings, all alive at once, with the output string growing beside them. The session code asks for this text for a running slot, and the journal keeps a companion next to itself, so the work is probably repeated as alarms come and go rather than done once at the end.

The text is simple enough to write directly. It has one outer object, one array of flat objects, one flat object of limits and a few scalars. I want a small writer that appends to a std::string and tracks only the nesting depth and whether the open bracket already has an item. That is all the state needed to place commas, newlines and tabs correctly.

I considered keeping json for each entry and dumping the entries one by one into the string. That would remove the big tree, but every entry would still build a map, and the indentation of the nested dump would have to be patched up by hand. It keeps most of the allocation work and adds awkward string handling, so writing the members directly is both cheaper and easier to follow.

I also considered concatenating literals with their tabs and newlines already embedded. It would be shorter, but the comma between entries, the comma after the array and the special form of an empty array would each become a separate condition in SessionCompanionText. Keeping those rules in one StartItem and one End function means the calling code only states which members exist and in what order.

Order is the detail most easily missed. The present code lists format, version and limits first and adds alarms afterwards, but the output does not follow that order, because the std::map sorts its keys. The text starts with alarms, then format, limits and version. Within an entry the order is event, kind, time_ms, value, and within limits it is pulse_high, pulse_low, spo2_low. The writer emits members in call order, so the calls have to be made alphabetically, and a comment should say so.

For an empty log with default limits, dump today prints the member as "alarms": [] on one line, with no newline between the brackets. In the new code, Begin appends the opening bracket and sets m_first. End sees m_first still set and appends the closing bracket immediately, which gives the same []. The format member then follows after a comma, a newline and one tab.

For a log with that spo2-low entry, the present output is an opening brace at two tabs, then "event": "start", "kind": "spo2-low", "time_ms": 1797242462000 and "value": 84 at three tabs each, then a closing brace at two tabs. The new calls run at depth 3 for the members and at depth 2 for the braces, so they produce the same lines. A no-data entry carries ALARM_NO_VALUE, which has to come out as null and not as -1, so WriteEntry keeps that distinction.

The writer does not escape strings, which the library did. I accept that because the only strings written are the fixed keys, COMPANION_FORMAT, the words start and end, and the result of AlarmKindName, which is documented as a short English name meant for files. None of the current names contains a quote, a backslash or a control character. A comment on the class has to state this precondition, so that nobody later passes free text such as a patient name through it.

The dump call also replaced invalid UTF-8 so that it could not throw. With ASCII constants as the only strings, there is nothing to replace, and the error handler argument goes away together with the call. Integers go through std::to_string, which prints the same decimal digits for the int64_t milliseconds and the int limits and values, including a minus sign if a time lies before 1970.

Since the size is predictable, I reserve the string up front. The longest entry with today's kind names is check-probe with event start, a 13-digit time and null, which comes to 102 characters including its comma and newline. The remaining text fits in 160 bytes for limits of up to three digits. These numbers are only a reservation: a longer text still grows normally. With a device filter, the estimate counts entries that are then skipped, which is harmless because a session's log holds its own slot's alarms.

The signature stays as it is, and so does the filter on device, where a negative number keeps every entry. Callers therefore get the same string as before, and files already on disk are unaffected. Parsing continues to use the library: it has to cope with arbitrary input, where a hand-written replacement would carry real risk, whereas the writer only has to produce one known layout. The comment at the top of the file should mention that the text is written directly.

A test should pin the layout independently of the writer. The neatest check is to parse the text with the library, dump it again with a tab indent, add a newline and require an identical string, because that proves order, commas and indentation in one comparison. It should cover an empty log, a single entry, and several entries with every kind, both events and one missing value. A case with mixed devices is worth adding too, so that a skipped first entry does not leave a stray comma.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the JSON text that holds a session's alarm starts and ends together with the
- * alarm limits in use. SessionCompanionText builds the text from an AlarmLog and AlarmLimits.
+ * alarm limits in use. SessionCompanionText writes the text straight from an AlarmLog and
+ * AlarmLimits, without building a json value first.
  * ParseSessionCompanion checks size and nesting before parsing, then checks every field, dropping
  * entries of unknown kinds or events and refusing the whole text for anything else out of shape.
  * ReadCompanionFile opens the file only when it is regular, reads it up to COMPANION_MAX_BYTES and
@@ -34,11 +35,96 @@
 constexpr int MAX_NESTING = 8;
 // Longer kind strings make the entry malformed before any comparison with the known names.
 constexpr std::size_t MAX_KIND_CHARS = 32;
+// Sizes to reserve for the text: the longest entry (a "check-probe" start with a 13-digit time and
+// no value), and everything around the entries. A longer text only makes the string grow.
+constexpr std::size_t ENTRY_TEXT_BYTES = 102;
+constexpr std::size_t FRAME_TEXT_BYTES = 160;
 
 int64_t MillisecondsOf(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// Appends JSON to a string in the layout of json::dump(1, '\t'): one item per line, one tab per
+// level, and nothing between the brackets of an empty object or array. Members appear in the order
+// of the calls. Keys and strings are written as they are, so they must need no escapes: the fixed
+// names of this format only, never free text.
+class JsonTextWriter
+{
+public:
+    explicit JsonTextWriter(std::size_t expectedBytes) { m_text.reserve(expectedBytes); }
+
+    // The key is null for the outermost object and for the items of an array.
+    void BeginObject(const char* key = nullptr) { Begin(key, '{'); }
+    void EndObject() { End('}'); }
+    void BeginArray(const char* key) { Begin(key, '['); }
+    void EndArray() { End(']'); }
+
+    void String(const char* key, const char* value)
+    {
+        StartItem(key);
+        m_text += '"';
+        m_text += value;
+        m_text += '"';
+    }
+    void Integer(const char* key, int64_t value)
+    {
+        StartItem(key);
+        m_text += std::to_string(value);
+    }
+    void Null(const char* key)
+    {
+        StartItem(key);
+        m_text += "null";
+    }
+
+    // Ends the text with a newline and hands it over; the writer is done then.
+    std::string Finish()
+    {
+        m_text += '\n';
+        return std::move(m_text);
+    }
+
+private:
+    void NewLine()
+    {
+        m_text += '\n';
+        m_text.append(m_depth, '\t');
+    }
+    void StartItem(const char* key)
+    {
+        if (!m_first)
+            m_text += ',';
+        if (m_depth > 0)
+            NewLine();
+        m_first = false;
+        if (key != nullptr)
+        {
+            m_text += '"';
+            m_text += key;
+            m_text += "\": ";
+        }
+    }
+    void Begin(const char* key, char bracket)
+    {
+        StartItem(key);
+        m_text += bracket;
+        ++m_depth;
+        m_first = true;
+    }
+    void End(char bracket)
+    {
+        --m_depth;
+        if (!m_first)
+            NewLine();
+        m_text += bracket;
+        m_first = false;
+    }
+
+    std::string m_text;
+    std::size_t m_depth = 0;
+    bool m_first = true;  // the open object or array has no item yet
+};
 
 // Brackets outside strings never nest deeper than limit.
 bool NestsAtMost(const std::string& text, int limit)
@@ -158,6 +244,21 @@
     entry->value = static_cast<int>(v);
     return EntryRead::Taken;
 }
+
+// The counterpart of ReadEntry: writes one alarm as the next item of the open array.
+void WriteEntry(const AlarmLogEntry& entry, JsonTextWriter* writer)
+{
+    writer->BeginObject();
+    writer->String("event", entry.start ? "start" : "end");
+    writer->String("kind", AlarmKindName(entry.kind));
+    writer->Integer("time_ms", MillisecondsOf(entry.time));
+    // An entry without a reading is written as null, matching the null the reader accepts.
+    if (entry.value == ALARM_NO_VALUE)
+        writer->Null("value");
+    else
+        writer->Integer("value", entry.value);
+    writer->EndObject();
+}
 } // namespace
 
 wxString SessionCompanionPath(const wxString& spoPath)
@@ -177,28 +278,28 @@
 
 std::string SessionCompanionText(const AlarmLog& alarms, const AlarmLimits& limits, int device)
 {
-    json list = json::array();
+    // The keys of every object are written in alphabetical order, the order the files have always
+    // had.
+    JsonTextWriter writer(FRAME_TEXT_BYTES + alarms.Size() * ENTRY_TEXT_BYTES);
+    writer.BeginObject();
+    writer.BeginArray("alarms");
     for (const AlarmLogEntry& e : alarms.Entries())
     {
         // A negative device keeps every entry.
         if (device >= 0 && e.device != device)
             continue;
-        json entry = {{"kind", AlarmKindName(e.kind)},
-                      {"event", e.start ? "start" : "end"},
-                      {"time_ms", MillisecondsOf(e.time)}};
-        // An entry without a reading is written as null, matching the null the reader accepts.
-        entry["value"] = e.value == ALARM_NO_VALUE ? json(nullptr) : json(e.value);
-        list.push_back(std::move(entry));
-    }
-    json j = {{"format", COMPANION_FORMAT},
-              {"version", COMPANION_VERSION},
-              {"limits", {{"spo2_low", limits.spo2Low}, {"pulse_high", limits.pulseHigh}, {"pulse_low", limits.pulseLow}}}};
-    j["alarms"] = std::move(list);
-    // The text is indented with one tab per level, and ensure_ascii is off so text stays UTF-8.
-    // Invalid UTF-8 is replaced instead of making dump throw.
-    std::string text = j.dump(1, '\t', false, json::error_handler_t::replace);
-    text += "\n";
-    return text;
+        WriteEntry(e, &writer);
+    }
+    writer.EndArray();
+    writer.String("format", COMPANION_FORMAT);
+    writer.BeginObject("limits");
+    writer.Integer("pulse_high", limits.pulseHigh);
+    writer.Integer("pulse_low", limits.pulseLow);
+    writer.Integer("spo2_low", limits.spo2Low);
+    writer.EndObject();
+    writer.Integer("version", COMPANION_VERSION);
+    writer.EndObject();
+    return writer.Finish();
 }
 
 std::optional<SessionCompanion> ParseSessionCompanion(const std::string& text)
